The tutorial overlay tests for showing and hiding compare only the hole's size, using a default 100 by 100 target. A hole that moved, or fell back to that default size, would still pass. They should fail if the hole shifts or resizes when it ought to be kept. Also cover cutting out the same target again after hiding and showing have closed its hole.

ShowingAnOverlayAlreadyShownKeepsItsHole and HidingAndShowingAgainClosesTheHole both call Cutout on Target({}) and then expect HoleSize() to equal 100 by 100. This is weak in two ways. HoleSize() says nothing about position, although the contract of ShadowingComplex is that showing an overlay already shown keeps its hole where it is. The expected value is also the size every default Layout has, and the hole in this fixture probably starts from that same default, so a hole that had returned to its initial size would look as if it had been kept.

Two failures show what slips through. If a second SetShadowing(true) moved the hole 50 units sideways, HoleSize() would still be (100, 100) and the present test would pass. With SameCorners against the target, the first corner is 50 units off, far beyond the tolerance of 0.001, and the test fails. If SetShadowing put the default size back, the present check would again see (100, 100) and pass, whereas a target of 140 by 30 makes the size comparison fail.

I therefore want one shared layout, kOffCentreTarget, at (90, 40) from its parent's centre and 140 by 30 in size, and both tests should use it. Merely adding a corner comparison to the default target would catch movement, but it would leave the expected size equal to the default. Merely changing the size would leave movement undetected. I keep the size checks beside the corner checks, reading the expected value from kOffCentreTarget.size so that it cannot drift from the layout. The separate size check also pairs naturally with the later expectation that the size becomes (0, 0).

In the hiding test, the corner comparison belongs right after SetShadowing(false), because the comment there claims that hiding does not touch the hole. Corners are read from a hidden overlay at that point. This should be safe, since RectTransform computes them from the layout and the Transform, and deactivating an object has no reason to move either. After the next SetShadowing(true), I compare just the size with zero, because no statement of the contract says where a closed hole sits.

Closing the hole raises one more case: cutting out the same target again. The overlay is then already shown and the hole has zero size, so an implementation that skipped a target it had already handled would leave the hole closed. A new test does the cutout, hides and shows the overlay, calls Cutout with the same image, and expects the overlay to be shown with the hole's corners on the target. Cutout is documented as taking the control's place and size, so this should hold with ShadowingComplex as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,10 @@
 
 class ShadowingTest : public ShadowingFixture {};
 
+// Off its parent's centre, and unlike the default layout in both dimensions. The hole of a
+// ShadowingTest starts with the default layout, so one that went back to it would not match.
+constexpr Layout kOffCentreTarget{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {90, 40}, {140, 30}};
+
 struct HoleCase {
   const char* name;
   Layout hole;
@@ -103,28 +107,45 @@
 }
 
 TEST_F(ShadowingTest, ShowingAnOverlayAlreadyShownKeepsItsHole) {
-  shadowing->Cutout(Target({}));
+  const host::ui::Image& target = Target(kOffCentreTarget);
+  shadowing->Cutout(target);
 
   shadowing->SetShadowing(true);
   shadowing->SetShadowing(true);
 
   EXPECT_TRUE(Shown());
-  // 100 by 100 is the size of a target made with the default layout.
-  EXPECT_EQ(HoleSize(), (Vector2{100, 100}));
+  EXPECT_TRUE(SameCorners(*shadowing->cutoutRT, target.RectTransform()));
+  EXPECT_EQ(HoleSize(), kOffCentreTarget.size);
 }
 
 TEST_F(ShadowingTest, HidingAndShowingAgainClosesTheHole) {
-  shadowing->Cutout(Target({}));
+  const host::ui::Image& target = Target(kOffCentreTarget);
+  shadowing->Cutout(target);
 
   shadowing->SetShadowing(false);
   EXPECT_FALSE(Shown());
   // Hiding does not touch the hole. It is the next showing, from hidden to shown, that brings its
   // size down to zero.
-  EXPECT_EQ(HoleSize(), (Vector2{100, 100}));
+  EXPECT_TRUE(SameCorners(*shadowing->cutoutRT, target.RectTransform()));
+  EXPECT_EQ(HoleSize(), kOffCentreTarget.size);
 
   shadowing->SetShadowing(true);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(HoleSize(), (Vector2{0, 0}));
 }
 
+// The target is the same both times, so a cutout skipped as already made would leave the hole
+// closed.
+TEST_F(ShadowingTest, ACutoutAfterTheHoleClosedOpensItAgain) {
+  const host::ui::Image& target = Target(kOffCentreTarget);
+  shadowing->Cutout(target);
+  shadowing->SetShadowing(false);
+  shadowing->SetShadowing(true);
+
+  shadowing->Cutout(target);
+
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(SameCorners(*shadowing->cutoutRT, target.RectTransform()));
+}
+
 }  // namespace
